The tests for a lost audio output repeat themselves. The stream test writes out twice the same wait and the same checks that the lost device is left alone. The two tests that cut a real output each carry their own copy of the process set-up, the open check, the cut and the wait for the loss, with bare exit codes. Copies like these drift apart when one is adjusted. Each of these steps should be stated once, so that a test shows just its own scenario. Every present check must stay as strict as it is, and failures must still say what went wrong.

The stream test makes one claim at two moments: once the device is lost, the looping voices and the music end without anything being played or filled again, and a later play on the lost device ends in the same way. Each time it waits on `busy()` or an end condition, then compares `playsWhileLost` and `fillsWhileLost` with 0. Only the end condition differs, `noneLeft()` in the first case and `!Audio_IsPlaying(again)` in the second.

The two `AudioOutputLoss` tests have a similar problem on a larger scale. Both set the death test style, open `EXPECT_EXIT`, construct a `CuttableOutput`, leave with code 2 when no device is open and remove the temporary files. Later, both call `Cut()` and leave with code 3 if the mixer does not notice the loss in time. Both finish with code 7, which is written once at the exit and once in the expectation.

None of this is wrong today. The risk is that these steps depend on each other. `RemoveFiles()` is only right after a successful open, and `Cut()` means little until the wait on `IsConnected()` has finished. A third test of this kind would have to copy that order correctly.

For the stream test I put the wait and the checks into one fixture member, `EndsUntouched`, which takes the end condition. It belongs in `StreamLossTest` because it needs both `device` and `RunUntil`. The remark that a restarting thread acts at every pass, so that its first action ends the wait, moves there too, since it explains why the wait looks at the counters at all.

I make it return a `testing::AssertionResult` rather than run expectations inside the helper. With expectations inside, a failure would be reported at the helper's line, and a reader could not tell which of the two moments failed. With a result, `EXPECT_TRUE` stays in the test body and reports its own line, and the message carries both counts and whether the sounds ended.

Suppose a streaming thread restarts one source after the loss, so `playsWhileLost` is 1 and `fillsWhileLost` is 0. Today `busy()` ends the wait, the comparison of the play count with 0 fails, and `noneLeft()` may fail as well. With the helper the wait ends at the same point, `touched()` is true, and the single failure reads "plays 1, buffer fills 0" followed by whether the sounds ended. If both counters stay at 0 and the end condition holds, both forms pass.

A timeout must still fail, so the helper keeps the result of `RunUntil` and requires it along with the other conditions. It also asks the end condition again after the wait. The first case already does that with `EXPECT_TRUE(noneLeft())`. For the second case it is an extra question, but a wait that ends with both counters at 0 can only have ended because the play was over, so the program as it stands satisfies it.

For the real output, the steps belong to `CuttableOutput`. `Opened()` checks `IsOpen()` and then removes the folder, and `Lose()` sets the flag and waits until `IsConnected()` turns false. The exit codes 2 and 3 keep their meaning and each appears in one place. The long-sample test currently tests the return value of `AudioDevice::Open()`, whereas the tick test asks `IsOpen()`. `Open()` leaves nothing open when it returns false, so asking `IsOpen()` afterwards covers both tests.

The process wrapper becomes `ExpectInOwnProcess`, which takes the scenario as a plain function pointer and the expected text. A lambda without captures converts to that pointer, and neither test needs anything from outside its own body. The scenario also stops being an argument of a macro, so a comma outside parentheses can no longer split it. The threadsafe style starts the program afresh and runs the test up to the same `EXPECT_EXIT`, which works equally well when the macro sits in a function that the test calls.

One tempting step is to let the scenario return and have the wrapper call `std::_Exit`. I decide against it. On return, the locals would be destroyed while the mixer is still alive: the captured console that `g_pConsoleOutput` points to, and the `wav` bytes behind a buffer whose image has to stay readable until the buffer is deleted or the device closed. So each scenario keeps ending the process itself, and the wrapper's comment says so. If one forgets and returns, the death test reports that the statement did not exit, so the mistake cannot pass unnoticed.

The value 7 gets a name, `kScenarioDone`, because the scenarios and the wrapper now have to agree on it across separate functions. I leave codes 2 and 3 as plain numbers, since each is used once beside the condition that explains it. The cost of the wrapper is that a failed death test is reported at the wrapper's line, but each test calls it once, so the test's name still identifies the scenario.

In the long-sample scenario the same pair of `GetState` calls is written once to let feeding already under way finish, and again inside a loop of 20. A third loop asks only `source`. A local `query(times)` expresses all three. After the later `Play(source)` it therefore also asks the paused source, which makes the check slightly broader. That should be safe, because the preceding 20 rounds already require the paused source to be fed nothing on the lost device, and playing another source gives no reason for that to change.

As an example, say `steps` is 12 once `query(1)` has returned. If nothing is fed any more, `steps` is still 12 after 20 rounds, so `afterLoss` is 0, and it is still 12 after the play and 20 more rounds, so `afterPlay` is 0. The present lines reach the same values. If the play fed a single step, `steps` would be 13, `afterPlay` would be 1, and the expected text would not match in either form. The call to `Play` stays between the two readings, so steps taken by the play itself still count.

The existing tests are what pins this down, so I add no new ones. The expected texts stay character for character, including the single "Audio output lost" line and the final state 3. What needs checking is that both death tests still enter their child process through the shared function, and that a counter forced above 0 makes `EndsUntouched` fail at the caller's line.

@@ -67,6 +67,19 @@
   void TearDown() override {
     AudioTest::TearDown();
     Audio_OggStreamer().SetDevice(nullptr);
+  }
+  // Runs until `done`; a failure when that does not come, or when a thread told of the loss played
+  // or filled anything by then. A thread that restarts or refills its sources does so at every
+  // pass: the first time ends the wait.
+  template <typename Done>
+  testing::AssertionResult EndsUntouched(Done done) {
+    auto touched = [&] { return device.playsWhileLost.load() > 0 || device.fillsWhileLost.load() > 0; };
+    bool inTime = RunUntil([&] { return touched() || done(); });
+    bool ended = done();
+    if (inTime && ended && !touched()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on the lost device: plays " << device.playsWhileLost.load()
+                                       << ", buffer fills " << device.fillsWhileLost.load()
+                                       << (ended ? ", ended" : ", not ended");
   }
   LosingDevice device;
 };
@@ -110,18 +123,11 @@
       if (Audio_IsPlaying(id)) return false;
     return !Audio_IsMusicPlaying();
   };
-  // A thread that restarts or refills its sources does so at every pass: the first time ends the wait.
-  auto busy = [&] { return device.playsWhileLost.load() > 0 || device.fillsWhileLost.load() > 0; };
-  EXPECT_TRUE(RunUntil([&] { return busy() || noneLeft(); }));
-  EXPECT_EQ(device.playsWhileLost.load(), 0);
-  EXPECT_EQ(device.fillsWhileLost.load(), 0);
-  EXPECT_TRUE(noneLeft());
+  EXPECT_TRUE(EndsUntouched(noneLeft));
 
   // A play asked for on the lost device starts nothing and ends at once.
   int32_t again = Audio_PlaySimpleSound(0, 1.0f, 1);
-  EXPECT_TRUE(RunUntil([&] { return busy() || !Audio_IsPlaying(again); }));
-  EXPECT_EQ(device.playsWhileLost.load(), 0);
-  EXPECT_EQ(device.fillsWhileLost.load(), 0);
+  EXPECT_TRUE(EndsUntouched([&] { return !Audio_IsPlaying(again); }));
 }
 
 // ---- a real output that goes away ----
@@ -163,48 +169,65 @@
       close(fd);
     }).detach();
   }
-  void Cut() { m_cut.store(true); }
-  // Once the mixer has the pipe open, its path and the configuration are no longer needed.
-  void RemoveFiles() { std::filesystem::remove_all(m_folder); }
+  // To be called once the device was opened: the mixer then has the pipe open, and its path and
+  // the configuration are no longer needed.
+  void Opened() {
+    if (!AudioDevice::IsOpen()) std::_Exit(2);
+    std::filesystem::remove_all(m_folder);
+  }
+  // Takes the output away and waits until the mixer has lost the device.
+  void Lose() {
+    m_cut.store(true);
+    if (!WaitFor([] { return !AudioDevice::IsConnected(); })) std::_Exit(3);
+  }
 
  private:
   std::string m_folder;
   std::atomic<bool> m_cut{false};
 };
 
-TEST(AudioOutputLoss, TheSoundTickSaysOnceThatTheOutputWasLost) {
+// The exit code of a scenario that ran to its end.
+constexpr int kScenarioDone = 7;
+
+// Runs `scenario` in a process of its own, with an output it can take away, and expects it to
+// write what matches `said` to the standard error and exit with kScenarioDone. The scenario ends
+// the process itself, while all that it gave the mixer is still there.
+void ExpectInOwnProcess(void (*scenario)(CuttableOutput& output), const char* said) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         CuttableOutput output;
+        scenario(output);
+      },
+      testing::ExitedWithCode(kScenarioDone), said);
+}
+
+TEST(AudioOutputLoss, TheSoundTickSaysOnceThatTheOutputWasLost) {
+  ExpectInOwnProcess(
+      [](CuttableOutput& output) {
         CaptureConsole console;
         g_pConsoleOutput = &console;
         SoundHardware hardware;
         hardware.Init();
-        if (!AudioDevice::IsOpen()) std::_Exit(2);
-        output.RemoveFiles();
+        output.Opened();
         hardware.Tick();
-        output.Cut();
-        if (!WaitFor([] { return !AudioDevice::IsConnected(); })) std::_Exit(3);
+        output.Lose();
         for (int i = 0; i < 3; ++i) hardware.Tick();
         size_t lines = 0;
         for (size_t at = console.text.find("Audio output lost"); at != std::string::npos;
              at = console.text.find("Audio output lost", at + 1))
           ++lines;
         std::fprintf(stderr, "lost lines %zu: %s", lines, console.text.c_str());
-        std::_Exit(7);
+        std::_Exit(kScenarioDone);
       },
-      testing::ExitedWithCode(7),
       "lost lines 1: Audio output lost: the device \"[^\"]+\" is gone; the game goes on without sound\n");
 }
 
 TEST(AudioOutputLoss, ALongSampleIsNotFedAgainOnceTheOutputIsLost) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        CuttableOutput output;
-        if (!AudioDevice::Open()) std::_Exit(2);
-        output.RemoveFiles();
+  ExpectInOwnProcess(
+      [](CuttableOutput& output) {
+        AudioDevice::Open();
+        output.Opened();
         // Long enough to be played from the image a step at a time.
         int frames = static_cast<int>(AudioDevice::kLongSampleBytes / 4) + kRate;
         std::vector<uint8_t> wav = MakeWav(2, kRate, frames, 440.0, 8000);
@@ -225,26 +248,24 @@
             AudioDevice::GetState(paused) != AudioDevice::SourceState::Paused)
           std::_Exit(5);
 
-        output.Cut();
-        if (!WaitFor([] { return !AudioDevice::IsConnected(); })) std::_Exit(3);
-        // After any feeding already under way.
-        AudioDevice::GetState(source);
-        AudioDevice::GetState(paused);
+        // Every query feeds the stream as the device's own feeder does.
+        auto query = [&](int times) {
+          for (int i = 0; i < times; ++i)
+            for (uint32_t s : {source, paused}) AudioDevice::GetState(s);
+        };
+        output.Lose();
+        query(1);  // after any feeding already under way
         int before = steps.load();
-        // Every query feeds the stream as the device's own feeder does.
-        for (int i = 0; i < 20; ++i) {
-          AudioDevice::GetState(source);
-          AudioDevice::GetState(paused);
-        }
+        query(20);
         int afterLoss = steps.load() - before;
         AudioDevice::Play(source);
-        for (int i = 0; i < 20; ++i) AudioDevice::GetState(source);
+        query(20);
         int afterPlay = steps.load() - before - afterLoss;
         std::fprintf(stderr, "fed after the loss %d, after a play %d, state %d\n", afterLoss, afterPlay,
                      static_cast<int>(AudioDevice::GetState(source)));
-        std::_Exit(7);
+        std::_Exit(kScenarioDone);
       },
-      testing::ExitedWithCode(7), "fed after the loss 0, after a play 0, state 3\n");
+      "fed after the loss 0, after a play 0, state 3\n");
 }
 
 }  // namespace
